The stress test of the UI thread's calls against a busy processing thread ends by telling only one thing about its call times: the name and duration of the single longest call. When several different calls block, the others go unmentioned, and it is unknown whether the worst case happened once or in most rounds. I would like the test's closing output to show, for each timed call, how often it ran, its longest run and how many runs reached the one-second limit. A failure should name each call that reached it.

When a timed call returns, `call_log` takes `mutex_`, increments `calls_`, and overwrites `longest_s_` and `longest_` if this call beats the record so far. That is all it remembers. At the end, the test prints that one name and time next to the total number of calls, and `EXPECT_LT(log.longest_s(), call_log::LIMIT_S)` fails with `log.longest()` as its message. Everything else measured during the run is gone by then.

This loses information in exactly the case the test exists for. Suppose one `quillex_connect` takes 1.4 s, one `quillex_set_terminal_size` takes 1.2 s, and no `quillex_is_connected` takes more than 0.2 s. At present the single failing check compares 1.4 with 1.0 and names `quillex_connect`, so `quillex_set_terminal_size` is not mentioned although it broke the same bound. Nor can I tell one slow `quillex_connect` from two hundred of them. Those two situations point to different causes: a rare race in one case, and a lock that is regularly held too long in the other.

I want a small tally per call name: the number of runs, the longest run, and the number of runs that reached `LIMIT_S`. The natural place to update it is the block in `done` that already holds `mutex_`, because the duration `s` and the `name` are both at hand there. The duration is computed before the lock is taken, so the extra map lookup does not lengthen the call being measured. It does lengthen the time under `mutex_` a little, which is acceptable for a lookup among a handful of names.

The map is keyed by `std::string` and not by the `const char *` that `run` receives. Some calls, such as `quillex_destroy`, are probably timed from more than one place, and two equal string literals need not share an address. With pointer keys, one call could then show up as two rows. Another option is a tally per thread slot, but a slot says which thread was waiting and not which export, and the existing messages already speak in terms of the call's name. Keeping every duration for percentiles would tell more, but it grows with each call and answers a question this test does not ask.

The boundary has to agree with the existing check. `EXPECT_LT` fails for a call of exactly 1.0 s, so the tally counts a run as over the limit when `s >= LIMIT_S`. With that comparison, some name has a non-zero count precisely when the overall longest time fails its check. The new per-name checks therefore cannot fail a run that passes today; they only say more about one that fails.

In the example above, the closing lines become one row per name. `quillex_connect` shows a longest run of 1.400 s with one run at the limit, `quillex_set_terminal_size` shows 1.200 s with one, and `quillex_is_connected` shows 0.200 s with none. After the existing check on the longest call, two more failures follow, one for each of the first two names, each giving the number of slow runs, the total for that name and its longest time. A healthy run prints the same kind of rows with zeros in the last column, which gives a baseline to compare with.

The accessor returns a copy taken under the lock, as `longest()` does for its string, so the test can walk the tallies without holding `mutex_`. The rows come out in alphabetical order because the map is ordered, which makes two runs easy to compare side by side. Only calls that have returned are counted, since the tally is written on return; a call that never returns still has to be caught elsewhere, as it is now.

I keep `longest_s_`, `longest_` and `calls_` as they are, together with the check on the longest call, so no present check is dropped and the summary line keeps its text. The only other thing needed is the `<map>` header. The check to pin down is that the count of runs at the limit is zero for each name, with the name in the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "extensions/extensions_internal.h"
@@ -726,6 +727,11 @@
             st.start_ns.store(0);
             std::lock_guard<std::mutex> guard(mutex_);
             ++calls_;
+            tally &t = by_name_[name];
+            ++t.calls;
+            t.longest_s = std::max(t.longest_s, s);
+            if (s >= LIMIT_S)
+                ++t.at_limit;
             if (s > longest_s_) {
                 longest_s_ = s;
                 longest_ = name;
@@ -751,6 +757,17 @@
     long calls() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return calls_;
+    }
+    // The runs of one call that have returned.
+    struct tally {
+        long calls = 0;
+        long at_limit = 0; // those that took LIMIT_S or longer
+        double longest_s = 0;
+    };
+    // The tallies by the call's name: the same name from several places or threads is one entry.
+    std::map<std::string, tally> by_name() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return by_name_;
     }
 
   private:
@@ -790,6 +807,7 @@
     double longest_s_ = 0;
     std::string longest_;
     long calls_ = 0;
+    std::map<std::string, tally> by_name_;
     std::atomic<bool> stop_{false};
     std::thread watchdog_;
 };
@@ -895,8 +913,17 @@
            "while one call waited for the lock: %llu\n",
            rounds, connected, log.calls(), log.longest().c_str(), log.longest_s(),
            static_cast<unsigned long long>(overtaken));
+    const std::map<std::string, call_log::tally> by_name = log.by_name();
+    for (const auto &[name, t] : by_name)
+        printf("  %-36s %8ld calls, the longest %.3f s, %ld of %.1f s or more\n", name.c_str(),
+               t.calls, t.longest_s, t.at_limit, call_log::LIMIT_S);
     EXPECT_GT(connected, rounds / 4);
     EXPECT_LT(log.longest_s(), call_log::LIMIT_S) << log.longest();
+    // Every call that reached the limit is named, not the longest alone.
+    for (const auto &[name, t] : by_name)
+        EXPECT_EQ(t.at_limit, 0) << name << ": " << t.at_limit << " of " << t.calls
+                                 << " calls reached the limit, the longest took " << t.longest_s
+                                 << " s";
     EXPECT_LE(overtaken, OVERTAKEN_MAX);
 }
 
